For each repository, the console run benchmark reports the median elapsed time of each side. A reader cannot tell whether the timed runs agreed or one was far off, nor whether a slow side computes more or only waits. Add a `--details` option that follows each repository's row with one row per side: the fastest, median and slowest elapsed times, their spread relative to the median, the median processor time, and how many processors the side kept busy. The in-process floor needs these figures too. Without the option, the output must stay as it is now.

Each pass of the loop in `Main` times three sides, and the elapsed times go into `programTimes`, `honestTimes` and `inProcessTimes`. After the last pass, each of those vectors is reduced to one number by `Median`, and the row prints those three numbers, two ratios, the findings and two memory figures. Everything else that the runs showed is dropped at that point.

That loses two things a reader needs before trusting a ratio such as `program / honest`. The first is whether the runs agreed. The second is what the elapsed time consists of: a side that computes for longer and a side that waits on a lock, on the disk or for a processor look the same when only the median of the elapsed time is shown.

Most of the data is already at hand. `Spawn` calls `wait4` with a `rusage` and takes only `ru_maxrss` from it, although the same structure holds the user and system time of the process. The elapsed times are in the vectors until the end. So for the two sides that run as programs, this is mainly a matter of keeping and printing what is already collected.

The in-process floor is different. `InProcessFloorApart` sends a single `double` through the pipe and calls `waitpid`, which returns no usage. I could switch that call to `wait4`, but the usage would then also cover the child's exit, while its elapsed time covers only `InProcessFloor` itself. Dividing one by the other would mix two slightly different intervals. Instead, the child calls `getrusage` with `RUSAGE_SELF` right after `InProcessFloor` returns and sends both figures together. A forked child starts with its counters at zero, and the figures for the whole process include threads that have already finished, so the worker threads are counted.

To carry the two figures together I introduce `Timing`, with `seconds` and `processorSeconds`. It is a plain structure of two doubles, so it goes through the pipe in the same way as the single `double` does today, with the same check that the whole size was written and read. A failed fork or a short read still sets the elapsed time to -1, and the caller still tests for a negative value and prints the same message. `Spawned` holds a `Timing` in place of its own `seconds`, so all three sides give their times in one form.

In `Main`, three vectors of times and two of peaks are already awkward, and adding processor times would make eight. I replace them with one `Side` per side, which has a name and the values of its timed runs. It has two `Add` overloads: one takes a `Timing`, and the other takes a `Spawned` and also records the peak memory. The in-process floor goes through the first, so its `peaksKiB` stays empty. Nothing reads that vector for this side, which matters because `Median` indexes into its argument and an empty vector would be an error.

The new rows appear only with `--details`. I considered adding columns to the existing row, but it already has eleven, and someone may be comparing or parsing saved output. With the option off, the row is printed with the same format string and the same medians as before. The details come as a small heading and three rows directly below the repository they belong to, which also keeps them readable when several folders are given.

The spread is the slowest time minus the fastest, as a percentage of the median. I prefer it to a standard deviation because the default is three runs, and a deviation from three values suggests more precision than it has. The fastest and slowest values are printed beside it, so the percentage can be checked by eye.

The busy figure is processor time divided by elapsed time. I compute it for each run and then take the median of those quotients. Dividing the median processor time by the median elapsed time would be shorter, but those two medians can come from different runs, and the result could then describe no run that took place.

Suppose the console run takes 2.0, 2.1 and 3.0 seconds in its three timed runs and uses 7.6, 7.7 and 7.8 seconds of processor time. Today the row shows 2.100 s, and nothing hints at the 3.0. With `--details`, the row is still the same, and below it the console run shows 2.000 s, 2.100 s and 3.000 s, a spread of 47.6%, a processor time of 7.700 s and 3.67 processors busy. The processor time hardly moved while the elapsed time rose by half, so the slow run was mostly waiting and not doing more work.

With `--runs 1` there is a single timed value per side. The fastest, median and slowest are then equal and the spread is 0.0%, which is correct, though it says nothing about stability. `runs` is at least 1 because of the `std::max`, so after the loop each side has at least one value, and `std::minmax_element` never gets an empty range. The warm-up pass is still left out, because the `continue` for pass 0 comes before any `Add`.

Today the argument parser treats any word it does not recognise as a folder, so `--details` would currently be taken for a repository. After the change it is an option wherever it stands among the arguments. A folder that really has this name can still be given as `./--details`. The usage text and the comment at the top of the file have to mention the option, and the comment should also say what the rows mean.

Processor time is not immune to load either. Other work on the machine can slow each instruction through shared caches or a lower clock rate, so I describe it as the time that was spent and not as a corrected measurement. It is meant to be read beside the elapsed time and the load average.

A check should run the benchmark on a small generated repository with and without `--details`. Without it, there should be one row per folder in the present layout. With it, that row should be followed by the heading and exactly three rows, each with fastest no greater than median and median no greater than slowest. The processor time of the in-process floor should also be above zero on a repository large enough to register, which would show that the second figure really arrives through the pipe. Exact times cannot be pinned down, so I would compare only the layout and these relations.

@@ -1,7 +1,7 @@
 // Times a whole console run of the real program against two floors: the same packages opened
 // and the same tables read, on as many threads, with no rule run and nothing printed.
 //
-//   kw_console_run_benchmark [--runs N] [--workers N] FOLDER...
+//   kw_console_run_benchmark [--runs N] [--workers N] [--details] FOLDER...
 //
 // Each FOLDER is a repository made by generate-repository (under-test.msi, repository/). The
 // three sides, each timed from start to end:
@@ -18,6 +18,12 @@
 // first-use costs; then the sides run N times (3 unless told) alternately, and the median time of
 // each and the median peak resident memory of the two processes are reported. The load average
 // is printed at the start and the end, since a loaded machine stretches every time.
+//
+// With --details, the row of each repository is followed by one row per side: its fastest,
+// median and slowest time, the spread (slowest less fastest, in percent of the median), the
+// median processor time (user and system, of all threads), and the median number of processors
+// kept busy (processor time over elapsed time). A side that waits has a long elapsed time with
+// few processors busy; one that computes more has a longer processor time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,10 +87,25 @@
     return SecondsSince(start);
 }
 
+// What one run of a side took.
+struct Timing {
+    double seconds = 0; // from start to end
+    double processorSeconds = 0; // user and system time of all its threads
+};
+
+double ProcessorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The in-process floor in a child process of its own, so that nothing it leaves in this
 // process's memory is counted in the peak memory of the processes started after it (see Spawn).
-// This process starts no thread of its own, so the child may do anything.
-double InProcessFloorApart(const std::string& folder, int workers)
+// This process starts no thread of its own, so the child may do anything. The elapsed time is
+// negative when the child failed.
+Timing InProcessFloorApart(const std::string& folder, int workers)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -94,22 +115,27 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const double seconds = InProcessFloor(folder, workers);
-        _exit(write(channel[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        Timing timing;
+        timing.seconds = InProcessFloor(folder, workers);
+        // Asked here, not by the parent's wait, so that both times end at the same point.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        timing.processorSeconds = ProcessorSeconds(usage);
+        _exit(write(channel[1], &timing, sizeof timing) == sizeof timing ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1;
-    if (child < 0 || read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    Timing timing;
+    if (child < 0 || read(channel[0], &timing, sizeof timing) != sizeof timing)
+        timing.seconds = -1;
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return seconds;
+    return timing;
 }
 
 struct Spawned {
-    double seconds = 0;
+    Timing timing;
     int exitCode = -1;
     long peakKiB = 0;
     std::deque<std::string> lastLines; // to tell why a run failed
@@ -166,7 +192,8 @@
     int status = 0;
     rusage usage{};
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        run.seconds = SecondsSince(start);
+        run.timing.seconds = SecondsSince(start);
+        run.timing.processorSeconds = ProcessorSeconds(usage);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKiB = usage.ru_maxrss; // kibibytes on Linux
     }
@@ -228,6 +255,40 @@
     return Median(asDouble);
 }
 
+// The timed runs of one side, one value per run in each list.
+struct Side {
+    const char* name;
+    std::vector<double> seconds{};
+    std::vector<double> processorSeconds{};
+    std::vector<double> processorsBusy{};
+    std::vector<long> peaksKiB{}; // empty for the in-process floor
+
+    void Add(const Timing& timing)
+    {
+        seconds.push_back(timing.seconds);
+        processorSeconds.push_back(timing.processorSeconds);
+        processorsBusy.push_back(timing.processorSeconds / timing.seconds);
+    }
+    void Add(const Spawned& run)
+    {
+        Add(run.timing);
+        peaksKiB.push_back(run.peakKiB);
+    }
+};
+
+// The rows of --details for one repository; every side has at least one timed run.
+void PrintDetails(const Side& program, const Side& honest, const Side& inProcess)
+{
+    std::printf("  %-30s %10s %10s %10s %7s %10s %7s\n", "side", "fastest", "median", "slowest", "spread",
+        "processor", "busy");
+    for (const Side* side : {&program, &honest, &inProcess}) {
+        const auto [fastest, slowest] = std::minmax_element(side->seconds.begin(), side->seconds.end());
+        const double median = Median(side->seconds);
+        std::printf("  %-30s %8.3f s %8.3f s %8.3f s %6.1f%% %8.3f s %7.2f\n", side->name, *fastest, median, *slowest,
+            100 * (*slowest - *fastest) / median, Median(side->processorSeconds), Median(side->processorsBusy));
+    }
+}
+
 void PrintLoadAverage(const char* when)
 {
     std::ifstream file("/proc/loadavg");
@@ -252,6 +313,7 @@
 {
     int runs = 3;
     int workers = WorkerCount();
+    bool details = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -259,11 +321,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--workers" && i + 1 < argc)
             workers = std::atoi(argv[++i]);
+        else if (argument == "--details")
+            details = true;
         else
             folders.push_back(argument);
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: kw_console_run_benchmark [--runs N] [--workers N] FOLDER...\n");
+        std::fprintf(stderr, "usage: kw_console_run_benchmark [--runs N] [--workers N] [--details] FOLDER...\n");
         return 2;
     }
     // With fewer than two workers the program examines no pair, and there is nothing to time.
@@ -277,8 +341,9 @@
     for (const std::string& folder : folders) {
         std::vector<std::wstring> files;
         ListFiles(FromUtf8(folder + "/repository"), L"*.msi", files, 10);
-        std::vector<double> programTimes, honestTimes, inProcessTimes;
-        std::vector<long> programPeaks, honestPeaks;
+        Side programRuns{"console run"};
+        Side honestRuns{"honest floor"};
+        Side inProcessRuns{"in-process floor"};
         size_t findings = 0;
         // Pass 0 is the warm-up.
         for (int k = 0; k <= runs; ++k) {
@@ -293,26 +358,26 @@
                     folder.c_str(), files.size() + 1);
                 return 1;
             }
-            const double inProcess = InProcessFloorApart(folder, workers);
-            if (inProcess < 0) {
+            const Timing inProcess = InProcessFloorApart(folder, workers);
+            if (inProcess.seconds < 0) {
                 std::fprintf(stderr, "the in-process floor on %s failed\n", folder.c_str());
                 return 1;
             }
             if (k == 0)
                 continue;
-            programTimes.push_back(run.spawned.seconds);
-            programPeaks.push_back(run.spawned.peakKiB);
+            programRuns.Add(run.spawned);
             findings = run.findings;
-            honestTimes.push_back(honest.spawned.seconds);
-            honestPeaks.push_back(honest.spawned.peakKiB);
-            inProcessTimes.push_back(inProcess);
+            honestRuns.Add(honest.spawned);
+            inProcessRuns.Add(inProcess);
         }
-        const double program = Median(programTimes);
-        const double honest = Median(honestTimes);
-        const double inProcess = Median(inProcessTimes);
+        const double program = Median(programRuns.seconds);
+        const double honest = Median(honestRuns.seconds);
+        const double inProcess = Median(inProcessRuns.seconds);
         std::printf("%-32s %8zu %7d %8.3f s %8.3f s %8.3f s %7.2f %7.2f %8zu %11.1f %11.1f\n", folder.c_str(),
             files.size(), workers, program, honest, inProcess, program / honest, program / inProcess, findings,
-            Median(programPeaks) / 1024, Median(honestPeaks) / 1024);
+            Median(programRuns.peaksKiB) / 1024, Median(honestRuns.peaksKiB) / 1024);
+        if (details)
+            PrintDetails(programRuns, honestRuns, inProcessRuns);
         std::fflush(stdout);
     }
     PrintLoadAverage("at the end");
